Listing a process group's descendants can miss processes that are still running. If a process's main thread has exited while its other threads carry on, /proc shows it in state Z, so it is neither listed nor signalled, and children that left its group are lost with it. The same happens when a parent ends during the scan after its child was read. Please list and signal processes that still have running threads, and find live children below an ended parent that the scan still reads. Fully ended processes must stay unlisted and unsignalled, and a group with nothing else left must still have no entry.

The weak point is the test that read_stat applies once it has split the stat line: if the state field is "Z", it returns std::nullopt. From then on the process does not exist for anyone who uses the function. That one early return carries two assumptions. The first is that state Z means the process is over. The second is that a process that is over no longer matters to the listing. Neither always holds.

The first assumption fails for multithreaded programs. The state in /proc/PID/stat is that of the main thread, not of the process as a whole. If the main thread calls pthread_exit while worker threads keep running, the kernel shows Z for the pid until the last thread is gone. The process still holds its files, does its work and can be killed, yet the listing treats it as dead.

The second assumption fails because the scan is not atomic. Each stat file is read at its own moment. A child can be read while its parent is alive, so its entry names that parent, and the parent can then end before the scan reaches it. Today the parent is dropped as a zombie, and the child's parent pid points to an entry that was never stored. If the child had also left the group with setsid or setpgid, nothing leads to it any more.

Take a process with pid 1200 in group 1200, state Z, a thread count of 3 and a start time of 55000, with a live child 1201 that has moved to its own group 1201. When group 1200 is asked for, the present code gets std::nullopt for 1200. It does read 1201, but 1201 belongs to a group that nobody requested, so the result is an empty map. With the change, 1200 is a live entry, the walk starts from it, and group 1200 gets both 1200 and 1201.

For the scan race, suppose the pids have wrapped, so that child 1250, in its own group 1250, has parent 1300 in group 1300. The child is read first, and 1300 ends before its turn comes, showing Z with a thread count of 1. At present asking for group 1300 yields nothing. With the change the walk starts from 1300, does not list it because it has ended, and goes on to list 1250 under group 1300.

This matters because the callers use these lists for cleanup. The group watchdog sends SIGKILL to everything listed, and the stdio transport sends SIGTERM and SIGKILL to its strays. A process missing from the list is simply left running, and no error tells anyone so.

To tell the two kinds of Z apart I use the thread count, which is field 20 of the same line and therefore index 17 counted from the state. A process that has really ended but is not yet reaped reports one thread, whereas one whose main thread alone has exited reports more than one, since the main thread is still counted. So a process has ended when its state is Z and its thread count is at most 1. The alternative is to open /proc/PID/task and read the state of each thread, but that costs further directory scans and opens another race, while the number I need is already in the buffer.

The parser already keeps 20 fields, because it needs the start time at index 19, so index 17 costs no extra reading. It does bring the number of bare indexes in use to five, and a wrong one among them would go unnoticed. I therefore give the positions names next to ProcessEntry, each with its field number, and derive the required count from the start time's position. That count remains 20, so a line that is too short is still rejected as before.

For the second problem, read_stat has to report an ended process instead of hiding it. I add an ended flag to ProcessEntry and let each user of the entry decide. Simply letting zombies through without a flag would be wrong, since they would then be listed and signalled. Filtering them in all_processes would be no better, because it would lose the same parent links that are lost now. The snapshot has to keep them, and the walk has to know about them.

In descendants_by_group, an ended process is thus a valid starting point and a valid step on the way down, but it is not added to a list. The shared seen set still works as it stands, because it records each visited pid whether or not that pid is listed. A loop in the parent links still cannot trap the walk.

The subtle part is the map's keys. Today the group's entry in found is created as soon as a member is met, and that is harmless because members are never zombies. Once ended members take part, the same line would create an empty entry for a group made up only of zombies, and a caller that checks whether the map is empty would take the group for alive. So only a live member creates the entry up front. That keeps the present behaviour in which a group whose live member was already listed under another group still has a key. Otherwise the entry appears with the first process actually listed, which covers a live child below an ended member.

signal_processes relied on read_stat to drop zombies, so it now has to check the flag itself before it compares identities. For a process whose main thread has exited, kill is still the right call, because it addresses the whole process and another thread can take the signal. The pid and start time do not change when the main thread exits, so an entry listed before that moment still matches after it.

There are limits I accept. If the parent is reaped before the scan reads it, it has no stat file left to supply the link, and a single pass cannot recover it. Also, a multithreaded process that is being killed may briefly show Z with several threads while they exit, so it can stay in the listing a moment longer than it does now. That is accurate, since it has not finished, and a repeated signal does it no harm when the signal is SIGKILL.

A test should fork a child into its own group, start a second thread there that sleeps, and let the main thread call pthread_exit. Once the state reads Z, the child must be listed under its group, and SIGKILL through signal_processes must end it. A second test should leave a plain single-threaded child unreaped and check that the map for its group is empty, which pins both the thread count rule and the absence of an empty entry. The scan race is hard to provoke reliably, so I would check that path by reading the walk rather than by a test that depends on timing.

@@ -5,6 +5,11 @@
  * different start time and is left alone. descendants_by_group builds a parent-to-children map
  * from one snapshot of /proc and walks down from every member of each requested group.
  * signal_processes then re-reads each listed entry just before sending the signal.
+ *
+ * A process in state Z has not always ended: /proc shows the state of the main thread, which may
+ * have exited while other threads still run. Such a process is listed and signalled like any
+ * other. One that has really ended is neither listed nor signalled, but the walk still passes
+ * through it, because a child read earlier in the same scan may name it as its parent.
  */
 #include "agent/process_tree.hpp"
 
@@ -27,10 +32,22 @@
     ProcessIdentity identity;
     pid_t parent = -1;
     pid_t group = -1;
+    // Every thread has exited and the process only waits to be reaped by its parent.
+    bool ended = false;
 };
 
+// Positions of the stat fields used here, counted from the state, which is the first field after
+// the command name. The comments give the field numbers of the whole line.
+constexpr std::size_t state_field = 0;        // field 3
+constexpr std::size_t parent_field = 1;       // field 4
+constexpr std::size_t group_field = 2;        // field 5
+constexpr std::size_t threads_field = 17;     // field 20
+constexpr std::size_t start_time_field = 19;  // field 22
+constexpr std::size_t fields_needed = start_time_field + 1;
+
 // Reads /proc/PID/stat with plain system calls: the group watchdog uses this too, alone in a
-// process forked from the agent.
+// process forked from the agent. A process that has ended but is not reaped yet is returned as
+// well, with `ended` set; the callers decide what it still counts for.
 std::optional<ProcessEntry> read_stat(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,28 +66,31 @@
     if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
     std::vector<std::string> fields;  // from field 3 (state) on
     std::size_t at = close + 2;
-    // Only the first 20 fields from the state on are kept: fields[0] is the state (field 3), [1]
-    // the parent pid (field 4), [2] the process group (field 5) and [19] the start time (field
-    // 22).
-    while (at < text.size() && fields.size() < 20) {
+    // Nothing after the start time is used, so the fields are kept only up to that one.
+    while (at < text.size() && fields.size() < fields_needed) {
         const auto space = text.find(' ', at);
         fields.push_back(text.substr(at, space == std::string::npos ? std::string::npos : space - at));
         if (space == std::string::npos) break;
         at = space + 1;
     }
-    // Zombies are left out, so they are neither listed nor signalled; a process that became a
-    // zombie since listing fails the re-read in signal_processes.
-    if (fields.size() < 20 || fields[0] == "Z") return std::nullopt;
+    if (fields.size() < fields_needed) return std::nullopt;
     ProcessEntry entry;
     entry.identity.pid = pid;
-    entry.parent = static_cast<pid_t>(std::strtol(fields[1].c_str(), nullptr, 10));
-    entry.group = static_cast<pid_t>(std::strtol(fields[2].c_str(), nullptr, 10));
+    entry.parent = static_cast<pid_t>(std::strtol(fields[parent_field].c_str(), nullptr, 10));
+    entry.group = static_cast<pid_t>(std::strtol(fields[group_field].c_str(), nullptr, 10));
+    // The state is the main thread's alone. An exited main thread is still counted while it waits
+    // for the others, so a count above 1 means that some other thread is still there.
+    const long threads = std::strtol(fields[threads_field].c_str(), nullptr, 10);
+    entry.ended = fields[state_field] == "Z" && threads <= 1;
     // The start time counts clock ticks since boot, so together with the pid it tells apart two
     // processes that held the same pid at different times.
-    entry.identity.start_time = std::strtoull(fields[19].c_str(), nullptr, 10);  // field 22
+    entry.identity.start_time = std::strtoull(fields[start_time_field].c_str(), nullptr, 10);
     return entry;
 }
 
+// One scan of /proc, ended processes included. The entries are read one after another, so a child
+// may be read while its parent still runs and the parent only after it has ended; without the
+// parent's entry the child could not be traced back to its group.
 std::vector<ProcessEntry> all_processes() {
     std::vector<ProcessEntry> processes;
     DIR* proc = ::opendir("/proc");
@@ -101,7 +121,9 @@
         // A process is a starting point when its own group was asked for; its descendants are
         // listed under that group even if they moved to another group.
         if (!groups.contains(member.group)) continue;
-        auto& listed = found[member.group];
+        // A live member gives its group an entry even when another group has already listed it. An
+        // ended member does not, but the walk starts from it too, for the children it left behind.
+        if (!member.ended) found.try_emplace(member.group);
         std::vector<const ProcessEntry*> frontier{&member};
         while (!frontier.empty()) {
             const ProcessEntry* entry = frontier.back();
@@ -110,7 +132,9 @@
             // group reaches it first in /proc order, and a parent link that loops cannot make the
             // walk run forever.
             if (!seen.insert(entry->identity.pid).second) continue;
-            listed.push_back(entry->identity);
+            // An ended process is passed through without being listed, so a group in which nothing
+            // else is left gets no entry at all.
+            if (!entry->ended) found[member.group].push_back(entry->identity);
             const auto [first, last] = children.equal_range(entry->identity.pid);
             for (auto child = first; child != last; ++child) frontier.push_back(child->second);
         }
@@ -122,8 +146,11 @@
     for (const auto& process : processes) {
         const auto now = read_stat(process.pid);
         // The signal is sent only when the pid's re-read identity still equals the listed one; a
-        // process that exited, turned zombie, or whose pid was reused is skipped.
-        if (now && now->identity == process) ::kill(process.pid, signal_number);
+        // process that has ended, reaped or not, or whose pid was reused is skipped.
+        if (!now || now->ended || now->identity != process) continue;
+        // kill addresses the process as a whole, so one whose main thread has exited still gets
+        // the signal through its other threads.
+        ::kill(process.pid, signal_number);
     }
 }
 
